While a container's details are being read from the card, its record in the shared image already looks read. Another process that looks at that moment, or after the reading process has been killed, sees flags saying the details are there while a key or certificate is still missing. A read that fails after its first certificate also leaves that certificate in the cache. Other processes should see a container as unread until the whole read has succeeded, and a failed read should add no certificate to the cache. Card commands, their order and result codes stay as they are.

ReadCntFromCos works directly on the record in the shared image. It sets u4Flags to 0x1 as soon as GMCosCntGetInfo has answered, and only then fetches the attribute sizes, the public keys and the certificates, adding a flag after each key or certificate. Flags of 0 are what make a later use read the card again, as the comment above that line says. So the record stops counting as unread at the beginning of the read, with several card commands still to come.

gmGetCntInfoFromCos knows about this danger and puts the old bytes back when the read returns an error. That covers a failed command, but it needs the reading process to reach that line. A process killed between two commands never restores anything, and a process looking at the record during the read sees the intermediate state as well. Whether callers serialise their card access with a lock between processes still has to be checked. Such a lock would close the second window but not the first.

Take an unread container with a signature key and its certificate, and a process that is killed during GMCosExportCertificate. At present u4Flags has gone from 0 to 0x1 and then to 0x3, and it stays at 0x3. The record then says that there is a key and no certificate, and because the flags are not 0, the next use probably takes that as the card's state. With the new code u4Flags is still 0 at that moment, so the next use reads the container again and ends with 0xB.

The certificate cache has a related problem. ReadHalfCert calls gmCachePutCert as soon as one export succeeds. If a container has two certificates and the export of the exchange one fails, the record is restored but the signature certificate stays in the cache. When the place was newly taken for this read, the restored record no longer holds the ids under which that certificate is filed, so dropping the cache by the record's ids would miss it. With the new code both exports must succeed before either certificate is put, so this failure leaves the cache as it was.

My approach is to collect the details in a local BlkGMCntShmTag and copy them into the shared record once no card command is left. ReadAttrSizes, ReadHalfKey and ReadHalfCert already take a pointer to the record or half they fill, so they can fill the local copy just as well. The copy starts from the current record, which means that a field the read does not set keeps its value, as it does today. It is made after the ids are set, because ReadAttrSizes takes them from the record it is given.

The ids and the name still go into the shared record right after the open, and I keep that on purpose. Writing them at the end too would be simpler, but a newly taken place would then look free for the whole read, and another process could take it. A record with ids, a name and flags of 0 is an ordinary state, because gmOpenCnt leaves a newly opened container like that. Anyone who finds it in this state just reads the details.

At the end the order matters. The certificates go into the cache first, then the two halves into the record, and u4Flags last, so a process killed during the copy still leaves an unread record unread. A release fence before the flags keeps the compiler and the processor from moving that store ahead of the halves. This is not full synchronisation, since readers use plain loads, but it shrinks the window from several card commands to a memory copy. A record whose flags are already set when it is read again has no such marker, although its old halves now stay in place until the copy.

The failure path can become narrower. A failed read has written only the ids and the name, and these lie before u4Flags in the packed record, so restoring the bytes up to that offset is enough. Restoring the whole record, as now, could also throw away a complete read that another process has finished in the meantime. For a newly taken place the name becomes empty again, so the place is free as before.

ReadHalfCert has to hand its buffer back instead of caching it, so it takes a vector from the caller and needs only the slot rather than the context. The resize stays inside ko::Guard, so running out of memory still gives a result code. The vector keeps its full kCertMax size, and the length for the cache comes from u4CertLen in the half, which is the same value that is passed today. A put that the cache refuses is still ignored.

A test should let the second certificate export fail and check that u4Flags is still 0, that both halves are unchanged and that gmCacheGetCert finds no signature certificate. It should then let the export succeed and expect the full flags, 0x1F for a container with both keys and both certificates. Looking at the record from inside a simulated export, where it should show the ids, the name and flags of 0, would pin down the part that a returned error alone cannot reveal.

@@ -3,6 +3,7 @@
 // from it on first use, and dropped when the card no longer lists them.
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 #include "gm_model.h"
@@ -112,18 +113,18 @@
     return KO_R_OK;
 }
 
-// Exports one certificate into the TLV cache and notes it in the half.
-u32 ReadHalfCert(BlkGMTokenCtxTag *ctx, u32 appId, u32 cntId, u32 keySpec, BlkGMKeyHalfTag *half)
+// Exports one certificate into the caller's buffer and notes it in the half. The buffer keeps its
+// full size; the certificate's length is the half's u4CertLen.
+u32 ReadHalfCert(u32 slot, u32 appId, u32 cntId, u32 keySpec, BlkGMKeyHalfTag *half,
+                 std::vector<u8> *cert)
 {
     return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
-        std::vector<u8> cert(kCertMax);
+        cert->resize(kCertMax);
         // Carries the buffer's room into the export and the certificate's length out of it.
         u32 len = kCertMax;
-        KO_TRY(GMCosExportCertificate(ctx->u4SlotId, appId, cntId, keySpec, cert.data(), &len));
+        KO_TRY(GMCosExportCertificate(slot, appId, cntId, keySpec, cert->data(), &len));
         half->u1CertPresent = 1;
         half->u4CertLen = len;
-        // An overflowing cache drops the put; the card stays the source.
-        (void)gmCachePutCert(ctx, appId, cntId, keySpec, cert.data(), len);
         return KO_R_OK;
     });
 }
@@ -210,7 +211,8 @@
 
 namespace {
 
-// The card's view of one container, written field by field into its record.
+// The card's view of one container. The details are collected in a local copy and reach the
+// record, which other processes see, once all of them have been read.
 u32 ReadCntFromCos(BlkGMTokenCtxTag *ctx, u32 appId, const char *name, BlkGMCntShmTag *rec)
 {
     const u32 slot = ctx->u4SlotId;
@@ -219,36 +221,51 @@
     // A record that already has a card id was opened or created earlier, so the open is skipped.
     if (cntId == 0)
         KO_TRY(GMCosCntOpen(slot, appId, bytes, NameLen(name), &cntId));
-    // The ids must be in the record before ReadAttrSizes, which takes them from there.
+    // Ids and name go in at once, so that the place counts as taken during the read. Until the
+    // flags are set the record is an opened, unread one, as gmOpenCnt leaves it.
     rec->u4AppId = appId;
     rec->u4CntId = cntId;
     SetText(rec->szName, sizeof rec->szName, name);
+    // Copied after the ids are set, because ReadAttrSizes takes them from the copy.
+    BlkGMCntShmTag details = *rec;
+    std::vector<u8> signCert, exchCert;
 
     BlkGMCntInfoTag info;
     memset(&info, 0, sizeof info);
     KO_TRY(GMCosCntGetInfo(slot, appId, bytes, NameLen(name), &info));
     // Set even for a container without keys; otherwise its flags would stay 0 and each use would
     // read the card again.
-    rec->u4Flags |= 0x1u;
-    ReadAttrSizes(slot, rec);
+    details.u4Flags |= 0x1u;
+    ReadAttrSizes(slot, &details);
     // Spec 2 is the signature half and spec 1 the exchange half. A container with a signature key
     // and its certificate ends with 0x1 | 0x2 | 0x8 = 0xB.
     if (info.m_u4SignKey) {
-        KO_TRY(ReadHalfKey(slot, appId, cntId, 2, &rec->blkSign));
-        rec->u4Flags |= 0x2u;
+        KO_TRY(ReadHalfKey(slot, appId, cntId, 2, &details.blkSign));
+        details.u4Flags |= 0x2u;
     }
     if (info.m_u4ExchKey) {
-        KO_TRY(ReadHalfKey(slot, appId, cntId, 1, &rec->blkExch));
-        rec->u4Flags |= 0x4u;
+        KO_TRY(ReadHalfKey(slot, appId, cntId, 1, &details.blkExch));
+        details.u4Flags |= 0x4u;
     }
     if (info.m_u1HasSignCert == 1) {
-        KO_TRY(ReadHalfCert(ctx, appId, cntId, 2, &rec->blkSign));
-        rec->u4Flags |= 0x8u;
+        KO_TRY(ReadHalfCert(slot, appId, cntId, 2, &details.blkSign, &signCert));
+        details.u4Flags |= 0x8u;
     }
     if (info.m_u1HasExchCert == 1) {
-        KO_TRY(ReadHalfCert(ctx, appId, cntId, 1, &rec->blkExch));
-        rec->u4Flags |= 0x10u;
-    }
+        KO_TRY(ReadHalfCert(slot, appId, cntId, 1, &details.blkExch, &exchCert));
+        details.u4Flags |= 0x10u;
+    }
+    // The card has given everything, so the read can no longer fail. An overflowing cache drops
+    // the put; the card stays the source.
+    if (info.m_u1HasSignCert == 1)
+        (void)gmCachePutCert(ctx, appId, cntId, 2, signCert.data(), details.blkSign.u4CertLen);
+    if (info.m_u1HasExchCert == 1)
+        (void)gmCachePutCert(ctx, appId, cntId, 1, exchCert.data(), details.blkExch.u4CertLen);
+    rec->blkSign = details.blkSign;
+    rec->blkExch = details.blkExch;
+    // The flags come last, because they are what makes the record count as read.
+    std::atomic_thread_fence(std::memory_order_release);
+    rec->u4Flags = details.u4Flags;
     return KO_R_OK;
 }
 
@@ -261,16 +278,14 @@
     // of another container.
     if (!name || !name[0] || strnlen(name, 65) > 64 || !rec)
         return KO_FAIL(GM_R_BAD_ARG);
-    // The record lives in the shared image: a read that stops part way puts
-    // it back as it was, so that no process takes half-read fields (flags
-    // set, a certificate missing) for the card's state, and the next user
-    // reads it again.
+    // A read that stops part way has written ids and name at most. They are put back as they
+    // were, so that a place taken for this read is free again.
     const BlkGMCntShmTag before = *rec;
     const u32 rv = ReadCntFromCos(ctx, appId, name, rec);
     if (rv != KO_R_OK) {
-        // Restoring u4Flags along with the rest is what makes a record that was unread count as
-        // unread again.
-        memcpy(rec, &before, sizeof before);
+        // Flags and halves are left alone: this read has not touched them, and another process
+        // may have filled them in the meantime.
+        memcpy(rec, &before, offsetof(BlkGMCntShmTag, u4Flags));
         return rv;
     }
     return KO_R_OK;
